Some media fixtures are not produced by ffmpeg directly but built from bytes: the damaged, truncated and renamed files, and the plain text one. Most of these are written straight under their final name, so a test program running alongside can pick up an incomplete file, and a failed write can leave one behind. When reading, copying or writing fails, no reason is given. These fixtures should appear under their name only once complete, and a failure should say what went wrong, including an unusable header length in clip.wmv. Their contents must stay the same.

The comment at the top says that both kinds of output are written under a name carrying the process id and then renamed into place, so that programs running at the same time never read a partly written result. The recipes that work on bytes do not keep that promise. mjpeg-damaged.avi, truncated.avi, truncated.wmv and notvideo.avi each open a QFile on `out` itself and write into it. From the moment of `open` until the last byte is flushed, the final name points to an incomplete file.

This matters because the fixtures are shared by several test programs through one cache folder. As far as I know, a request for a cached fixture is answered by checking that the file exists, without a look at its contents. If so, a second program can receive truncated.avi while the first is still writing it. Worse, a file left behind by a failed write is then probably accepted on every later run, until someone deletes it by hand.

The success checks are also weaker than they look. truncated.avi, truncated.wmv and notvideo.avi accept any `write` result greater than 0, so a short write counts as success. Only mjpeg-damaged.avi compares the count with `bytes.size()`. Even there, the QFile is closed by its destructor after the return value is computed, so an error in a last flush goes unseen.

mp4renamed.avi has a different problem. It uses `QFile::copy`, which refuses to overwrite an existing file. If another program has created the file in the meantime, the copy returns false and the recipe fails, although a perfectly good fixture is there. Like the other byte recipes, it also sets no text in `error` when its own step fails. A reader of the test output then learns at best that the fixture was not made, not which file could not be read or written.

For a concrete case, take a clip.avi of 100000 bytes. The truncated.avi recipe wants to write the first 60000. Suppose the disk fills up and `write` returns 20000. Today 20000 is greater than 0, so the recipe returns true, and a 20000-byte file stands under the final name. With an exact comparison, 20000 differs from 60000, the recipe returns false with a reason that names the path, and nothing appears under that name.

I want one function for writing, `writeFixture`, and I base it on QSaveFile. It writes to a temporary file beside the target and gives it the final name in `commit`, which fails if an earlier write failed. An object destroyed without a successful commit discards its temporary file. The alternative is to reuse the process-id naming that the top comment describes, but that would mean pulling the naming and renaming out of the ffmpeg path for the sake of recipes that simply hold their bytes in memory. QSaveFile belongs to the Qt core library that this code already uses, and it needs just one more include.

The case where another program wins the race needs a decision. On some platforms `commit` can fail because the target is held open by a reader. A recipe runs only while its file is missing, so if the file exists after a failed attempt, another program has put it there, and it is complete because it went through the same function. I therefore treat an existing target as success and report an error only when it is absent. This also settles mp4renamed.avi, which now reads the bytes of bframes.mp4 and writes them through `writeFixture` instead of copying.

Reading gets its own function, `fixtureBytes`, because four recipes start in the same way: ask `mediaFixture` for the source, then read it whole. It passes on the reason from `mediaFixture` when the source cannot be made, and otherwise sets a "cannot read" text with the path and Qt's error string. An empty array means failure. That also covers an empty source file, from which none of these recipes could make anything useful. mjpeg-damaged.avi would accept an empty source today and produce an empty fixture, so this is a small tightening there.

truncated.wmv has one more silent failure. It takes a 64-bit length from byte 16 of clip.wmv and returns false when that value is not positive or is not smaller than the file. I keep exactly that condition but make it a separate check with its own message. If the eight bytes are all zero, `header` is 0, and today the result is false with `error` left as it was. With the new check the text is "no usable header length in clip.wmv: 0". A usable length such as 5000 still gives `bytes.left(5060)`.

The contents do not change for any successful recipe. The damage loop in mjpeg-damaged.avi, the 60 % cut and the 60 bytes after the header all stay, and so does the text of notvideo.avi. For that reason there is no need to invalidate caches that already hold good files. A broken file left by an earlier failed write is not repaired by this, though, and still has to be deleted once.

The top comment has to change too. QSaveFile chooses its own temporary name, so it would be wrong to say that every result is written under a name with the process id. I keep that statement for what ffmpeg writes and describe the byte-made fixtures separately. The promise about partly written results then holds for both.

A test should pin down the contents against the sources: truncated.avi equals the first `size * 6 / 10` bytes of clip.avi, mp4renamed.avi equals bframes.mp4 byte for byte, and notvideo.avi holds its one line of text. The failure path is harder to reach, because the functions are internal and the cache folder is fixed at build time. A manual check with a read-only cache folder that already holds clip.avi but not truncated.avi should give an empty path and a "cannot write" reason, with no new file in the folder.

@@ -4,8 +4,9 @@
  * mediaFixture looks in the cache and otherwise calls makeFixture, which picks a recipe by name;
  * some recipes call mediaFixture for another fixture and edit its bytes. referenceFrames pairs
  * ffprobe's frame times with PNG pictures that ffmpeg decodes into a folder named after the file's
- * MD5 hash. Both kinds of output are written under a name carrying the process id and then renamed
- * into place, so test programs running at the same time never read a partly written result.
+ * MD5 hash. What ffmpeg writes goes under a name carrying the process id and is then renamed into
+ * place; fixtures made from bytes go through QSaveFile, which does the same under a temporary name
+ * of its own. So test programs running at the same time never read a partly written result.
  */
 #include "support/MediaFixtures.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -74,6 +76,37 @@
         return false;
     }
     return true;
+}
+
+/// The bytes of another fixture, which is made first if need be. Empty, with the reason in
+/// `error`, when it cannot be made or read.
+QByteArray fixtureBytes(const QString& name, QString& error)
+{
+    const QString path = mediaFixture(name, &error);
+    if (path.isEmpty())
+        return {};
+    QFile in(path);
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly))
+        bytes = in.readAll();
+    if (bytes.isEmpty())
+        error = QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+    return bytes;
+}
+
+/// Writes a fixture made from bytes. QSaveFile gives the file its name only after a complete
+/// write, so a failed one leaves nothing that a later request would take for the fixture.
+bool writeFixture(const QByteArray& bytes, const QString& out, QString& error)
+{
+    QSaveFile f(out);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    // Recipes run only while the file is missing, so one that exists now is the complete copy
+    // of another program.
+    if (QFileInfo::exists(out))
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(out, f.errorString());
+    return false;
 }
 
 bool makeFixture(const QString& name, const QString& out, QString& error)
@@ -131,11 +164,9 @@
                          out, error);
     if (name == QLatin1String("mjpeg-damaged.avi")) {
         // Every fifth JPEG picture has bytes overwritten inside its entropy-coded data.
-        const QString whole = mediaFixture(QStringLiteral("mjpeg.avi"), &error);
-        QFile in(whole);
-        if (whole.isEmpty() || !in.open(QIODevice::ReadOnly))
+        QByteArray bytes = fixtureBytes(QStringLiteral("mjpeg.avi"), error);
+        if (bytes.isEmpty())
             return false;
-        QByteArray bytes = in.readAll();
         int picture = 0;
         // Each match of the searched marker counts as one picture. The post-increment damages
         // pictures 0, 5, 10 and so on. In each, 29 bytes are flipped, at offsets 40, 47 and so on
@@ -145,8 +176,7 @@
                 for (qsizetype i = at + 40; i < at + 240 && i + 1 < bytes.size(); i += 7)
                     bytes[i] = char(bytes[i] ^ 0x5a);
         }
-        QFile f(out);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        return writeFixture(bytes, out, error);
     }
     if (name == QLatin1String("pcm.avi"))
         return runFfmpeg(pattern(4, true) + args({"-c:v", "mpeg4", "-g", "12", "-q:v", "4", "-c:a", "pcm_s16le", "-f", "avi"}), out, error);
@@ -167,20 +197,13 @@
                              + args({"-c:v", "mpeg4", "-q:v", "8", "-c:a", "pcm_u8", "-f", "avi"}),
                          out, error);
     if (name == QLatin1String("mp4renamed.avi")) {
-        const QString mp4 = mediaFixture(QStringLiteral("bframes.mp4"), &error);
-        return !mp4.isEmpty() && QFile::copy(mp4, out);
+        const QByteArray bytes = fixtureBytes(QStringLiteral("bframes.mp4"), error);
+        return !bytes.isEmpty() && writeFixture(bytes, out, error);
     }
     if (name == QLatin1String("truncated.avi")) {
-        const QString whole = mediaFixture(QStringLiteral("clip.avi"), &error);
-        if (whole.isEmpty())
-            return false;
-        QFile in(whole);
-        if (!in.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray bytes = in.readAll();
-        QFile f(out);
+        const QByteArray bytes = fixtureBytes(QStringLiteral("clip.avi"), error);
         // Keeps the first 60 % of the bytes: a 100000-byte clip becomes 60000 bytes.
-        return f.open(QIODevice::WriteOnly) && f.write(bytes.left(bytes.size() * 6 / 10)) > 0;
+        return !bytes.isEmpty() && writeFixture(bytes.left(bytes.size() * 6 / 10), out, error);
     }
     // The media grabber's files.
     if (name == QLatin1String("clip.wmv"))
@@ -199,28 +222,26 @@
                          out, error);
     }
     if (name == QLatin1String("truncated.wmv")) {
-        const QString whole = mediaFixture(QStringLiteral("clip.wmv"), &error);
-        if (whole.isEmpty())
+        // The header object and the start of the data object: no whole frame.
+        const QByteArray bytes = fixtureBytes(QStringLiteral("clip.wmv"), error);
+        if (bytes.isEmpty())
             return false;
-        QFile in(whole);
-        if (!in.open(QIODevice::ReadOnly))
-            return false;
-        // The header object and the start of the data object: no whole frame.
-        const QByteArray bytes = in.readAll();
         // Reads the 64-bit little-endian value at byte 16 as the header object's length. Writing
         // that length plus 60 bytes keeps the whole header and only the start of the data object:
         // a 5000-byte header gives a 5060-byte file.
         qint64 header = 0;
         for (int i = 0; i < 8 && 16 + i < bytes.size(); ++i)
             header |= qint64(quint8(bytes[16 + i])) << (8 * i);
-        QFile f(out);
         // A length of 0 or one beyond the file's size means the value is not a usable header
         // length, and the recipe fails.
-        return header > 0 && header < bytes.size() && f.open(QIODevice::WriteOnly) && f.write(bytes.left(header + 60)) > 0;
+        if (header <= 0 || header >= bytes.size()) {
+            error = QStringLiteral("no usable header length in clip.wmv: %1").arg(header);
+            return false;
+        }
+        return writeFixture(bytes.left(header + 60), out, error);
     }
     if (name == QLatin1String("notvideo.avi")) {
-        QFile f(out);
-        return f.open(QIODevice::WriteOnly) && f.write("This is a plain text file, not a video.\n") > 0;
+        return writeFixture(QByteArray("This is a plain text file, not a video.\n"), out, error);
     }
     // Names without a recipe fail here without any file being written.
     error = QStringLiteral("unknown fixture ") + name;
